When a slow sync in SlowSyncTest never gets as far as sending, the fatal failure only ends the waiting helper. The test body goes on and checks a plan that no sync is working on, so the real cause is buried under misleading failures. A sync whose process has already ended is also waited for until the 20 second deadline. Such a test should stop at the first failure, notice promptly that the process has ended and say so, and leave no sync running when its volumes are taken away.

SlowSyncTest exists so that the parent can inspect, refuse or stop a sync while it is shipping. Everything after StartSlowSync rests on that premise: the local site reads as kSiteWorking, the refusals carry kErrBusy, and the child ends with kErrStopped less 400. The helper WaitUntilSending establishes the premise, and it reports a miss with ASSERT_LT.

The cause of the problem is how a fatal assertion works in googletest. It records the failure and returns from the function that it stands in, and here that function is WaitUntilSending. StartSlowSync then runs its next statement, return pid, and the test body receives a process number as if all were well. None of the three tests that call StartSlowSync looks at whether a fatal failure has been recorded, so each of them carries on.

The second weakness is in the loop itself. It looks only at the sync report and the clock. If the child ends at once, because the operation is refused or fails, the report never reaches kRunning with a nonzero sync_size_byte, yet the loop keeps polling every 10 ms until the deadline. The message at the end is then a comparison of two time points, which says nothing about the process.

Take a sync whose process gets number 4242 and which fails within a few milliseconds. Under the present lines the loop polls for 20 seconds, ASSERT_LT fails, StartSlowSync returns 4242, and the first test goes on to compare the local site status with kSiteWorking. That adds at least one more failure, which points at the site status instead of the sync. Under the new lines the loop finds on one of its first rounds that process 4242 has ended, fails with the text "the sync ended before it was seen sending", and the test body returns.

To find out whether the child has ended, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, which matters because WaitForEnd still has to collect its exit status through WaitFor. A plain waitpid with WNOHANG would reap the child and make that later wait fail. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the process number instead of trusting the return value alone.

For stopping the test body I use HasFatalFailure directly after each call of StartSlowSync. The alternative is to make StartSlowSync return void and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the process number has to reach WaitForEnd another way, and every place that waits has to change too. Keeping the pid_t result leaves those waits as they are. It costs one line per test, and the comment in StartSlowSync tells the next author to include it.

Returning early creates a new duty. Today a test that goes on after the failure at least reaches its own stop and wait; one that returns at once does not, and after a timeout the child may well be alive and about to send. So the fixture has to remember the child and the plan, and settle them in TearDown before PlanTest::TearDown runs and the volumes go. WaitForEnd resets child_ to -1, so a test that has waited for its child itself leaves TearDown nothing to do. That is also why WaitForEnd can no longer be const.

In TearDown I use PlanStop first, because it is the operation meant for ending a running sync and it is fine when none runs. Killing the child outright could leave an rsync process behind that still uses the volume, so SIGKILL is only the fallback for when the stop itself fails. Either way WaitForEnd follows, which collects the child and clears the "slow" marker on the fake engine. If the child has not yet begun work on the plan when the stop comes, the stop has nothing to end and the wait probably lasts as long as the throttled sync, which I accept on a path that has already failed.

One more edge is StartChild returning -1 when no process could be started. The present code polls for the full 20 seconds in that case as well. An ASSERT_GT on the process number catches it before the loop, and TearDown skips anything that is not a positive number, so kill is never called with -1, which would signal every process that the test may signal.

The passing path must stay as it is. When the report says kRunning and counts some bytes, the loop condition ends the wait before any of the new checks runs in that round, and the three tests continue with the same expectations. The 20 second deadline stays for a child that is alive but does not send. These three tests themselves pin the normal path down; the failing path shows when an operation that ends immediately is handed to StartSlowSync, which should give one failure and a prompt return.

@@ -8,6 +8,8 @@
  * or stop them mid-flight.
  */
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +71,16 @@
 // Where shipments can be slowed down: those of rsync, and of the engine "fake".
 class SlowSyncTest : public PlanTest {
  protected:
+  // Ends the sync of a test that was given up before it waited for it, while the volumes are still
+  // there. Killing is the last resort: it could leave an rsync of the sync behind.
+  void TearDown() override {
+    if (child_ > 0) {
+      if (!PlanStop(plan_id_).Run(false)) kill(child_, SIGKILL);
+      WaitForEnd(child_);
+    }
+    PlanTest::TearDown();
+  }
+
   // Starts a sync that takes far longer than the test, in a process of its own. Its exit status is
   // the code it ends with, less 400.
   pid_t StartSlowSync(const std::string& planId, VrelDR::DROperation&& operation) {
@@ -83,15 +95,20 @@
     const std::string path = Root() + ":" + std::getenv("PATH");
     const pid_t pid = StartChild(
         {{"PATH", path}}, [&] { return operation.Run(false) ? 0 : operation.GetErrCode() - 400; });
-    // Returns only once the sync has begun sending, so later stops and refusals meet it
-    // mid-shipment.
-    WaitUntilSending(planId);
+    // TearDown ends the child if the test does not get to that.
+    child_ = pid;
+    plan_id_ = planId;
+    // Returns once the sync has begun sending, so later stops and refusals meet it mid-shipment.
+    // If it does not get there a fatal failure is recorded, which ends only the function that finds
+    // it: the test has to ask HasFatalFailure and return.
+    WaitUntilSending(planId, pid);
     return pid;
   }
 
   // Waits for its end, after which nothing is slow any more.
-  int WaitForEnd(pid_t pid) const {
+  int WaitForEnd(pid_t pid) {
     const int code = WaitFor(pid);
+    child_ = -1;
     // Clears the marker only after the child has ended, so the stopped operation itself is never
     // sped up.
     if (IsFake()) Misbehave(SecondVolumePath(), "slow", false);
@@ -99,18 +116,32 @@
   }
 
  private:
-  static void WaitUntilSending(const std::string& planId) {
+  // Whether the child has ended. Its exit status stays there for WaitFor to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  static void WaitUntilSending(const std::string& planId, pid_t pid) {
+    ASSERT_GT(pid, 0) << "no process could be started for the sync";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     VrelDR::SyncReport report;
     // Polls every 10 ms until the report can be read, says running and counts some synced bytes;
-    // after 20 seconds the ASSERT leaves the function with a fatal failure.
+    // when the child has ended, or after 20 seconds, an ASSERT leaves the function with a fatal
+    // failure.
     while (!VrelDR::PlanSyncReporter(planId).ReadReport(report) ||
            report.GetState() != VrelDR::OPState::kRunning ||
            report.GetSyncRecord().sync_size_byte == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      ASSERT_FALSE(HasEnded(pid)) << "the sync ended before it was seen sending";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sync did not begin to send";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+
+  // The slow sync that nobody has waited for yet, or -1, and the plan that it works on.
+  pid_t child_ = -1;
+  std::string plan_id_;
 };
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SlowSyncTest, testing::ValuesIn(VolumeKinds({"ext4"})),
@@ -317,6 +348,7 @@
   const Tree tree = Bytes("a");
   const std::string planId = MakePlan("a");
   const pid_t sync = StartSlowSync(planId, PlanSync(planId, {}));
+  if (HasFatalFailure()) return;
   // While the sync runs in the child, the local site reads as working.
   EXPECT_EQ(VrelDR::Utils::GetPlanLocalSiteStatus(Plan(planId)), VrelDR::kSiteWorking);
   const auto begun = std::chrono::steady_clock::now();
@@ -355,6 +387,7 @@
   WriteFile(PathOf("a") + "/big", std::string(4 << 20, 'b'));
   const std::string planId = MakePlan("a");
   const pid_t sync = StartSlowSync(planId, PlanSync(planId, {}));
+  if (HasFatalFailure()) return;
   // Each refusal must name the plan, say that a sync has been running on it, and mention the
   // process.
   const std::vector<std::string> evidence = {planId, "\"sync\" has been running on it since 2",
@@ -384,6 +417,7 @@
   const std::string planId = MakePlan("a");
   // StartSlowSync is given a switchover here; it waits until the switchover's sync is sending.
   const pid_t switchover = StartSlowSync(planId, PlanSwitchover(planId, Json::Value(), Stopping()));
+  if (HasFatalFailure()) return;
   VrelDR::SiteOPJournal journal;
   EXPECT_TRUE(VrelDR::SiteOPJournalReporter(planId).ReadReport(journal));
   EXPECT_EQ(journal.GetOPStatus(), VrelDR::kOpSwitchover);
